The dispatcher fuzz target only ever starts with settings that name a plain UDP stream, and the frames it captures are one repeated byte, 0x47. Their UDP length field therefore doesn't match the datagram, so commands that report the measurement never have a sound transport stream behind them. I'd like the surroundings byte to be able to choose an RTP stream as well, with settings, measurement and captured frames agreeing on the transport. Captured frames should be well-formed for either transport, with correct lengths and real TS packets. The meaning of the existing surroundings bits must stay as it is.

The surroundings byte decides what the daemon finds when the controller's bytes arrive. The highest value in the enum is `tablesKnown` at 64, so bit 128 is still free. In `begin`, the settings start from `MyData()`, whose protocol defaults to `protocolUdp`, and `ethMes->load` is given `protocolUdp` as a literal. An input can probably still reach RTP by sending the right settings command, but the fuzzer has to find that command first, and records captured before it were taken as UDP.

The captured frames have a second problem. `captureFrames` fills 14 + 20 + 8 + 7 * 188 = 1358 bytes with 0x47. The size is right for seven TS packets in UDP, but the header fields are 0x47 as well. The UDP length field reads 0x4747, which is 18247, and without its 8-byte header that claims a payload of 18239 bytes. This is a multiple of neither 188 nor 204: the remainders are 3 and 83. The measurement documents that it reports a packet size of 0 in that case and takes its counts from the UDP length. So `framesCaptured` does give records, but not a recognised transport stream.

Both problems belong together, because an RTP surrounding is worth little if its frames are not recognisable as RTP. With the uniform fill, switching only the protocol would shift the payload by an RTP header and still leave a nonsensical length. I therefore add `streamIsRtp = 128` and build the frame from its parts in a helper, `makeFrame`, that takes the transport. The packet and byte helpers of the test kit already do most of this work, so the headers stay short and readable.

For UDP the helper gives 14 bytes of Ethernet, 20 of IPv4 without options, 8 of UDP and 1316 of TS packets. That is 1358 bytes as before, but now with a UDP length of 1324 and an IP total length of 1344. For RTP a 12-byte header precedes the packets, with version 2 and payload type 33, so the UDP length becomes 1336, the IP total length 1356 and the frame 1370. In both cases the part behind the UDP header, and the RTP header if present, is exactly 7 * 188 bytes.

In `begin` I set `data.serverProtocol` once from the flag and pass that value to both `ethMes->load` and `captureFrames`. Deriving the transport separately in each place would let the settings and the measurement drift apart, which would be a confusing state to debug in a finding. The filter needs no change, since RTP travels over UDP to the same group and port. I leave the T2-MI protocols out, because their frames would need a T2-MI payload and the byte has only one free bit.

The TS packets use continuity counters 0 to 6 on a single PID, and the same frame is delivered 1000 times. The counter therefore jumps from 6 back to 0 between frames, which the measurement probably counts as one continuity error per frame. I accept that, since a non-zero error count is a useful value for the commands that report it. The RTP sequence number also stays the same across frames. Building a fresh frame on each iteration would avoid both, but it would cost a thousand allocations per input for little gain.

Existing corpus files whose first byte has bit 128 set ran as UDP until now and will run as RTP. Inputs with `framesCaptured` also see different frames. The seven existing bits keep their values, so a stored input still selects the same surroundings apart from that. It still has to be checked that the loaded GStreamer elements cover RTP playback, although they probably do, given that RTP is an ordinary setting of the daemon.

No new `FUZZ_REQUIRE` is needed, as the bound on `ReceivedBytes` applies to RTP runs as well. Useful seeds are a first byte of 0x20 for captured UDP frames and 0xA0 for captured RTP frames, each followed by a command that reads the measurement. The first should report seven packets of 188 bytes, where the uniform fill gives a packet size of 0. The second should report the same if the measurement skips the RTP header correctly.

@@ -34,11 +34,13 @@
     programsFail = 16, ///< programs print nothing, smcroute fails
     framesCaptured = 32, ///< the measurement has records
     tablesKnown = 64, ///< the recording is the source, and its tables have come
+    streamIsRtp = 128, ///< the settings name an RTP stream, and captured frames carry one; else plain UDP
 };
 
 constexpr int mostCycles = 64;
 constexpr const char* recordingFile = "/run/media/mmcblk1p1/record.ts";
 constexpr int mostTableWaits = 100; // of 2 ms
+constexpr unsigned tsPacketsPerFrame = 7;
 
 Worker* worker = nullptr;
 
@@ -67,9 +69,39 @@
     return machine;
 }
 
-void captureFrames()
+/// An untagged Ethernet frame of the stream: IPv4 without options, UDP, an RTP header where the transport has
+/// one, and TS packets. The checksums are 0.
+Bytes makeFrame(protocol transport)
 {
-    const std::vector<unsigned char> frame(14 + 20 + 8 + 7 * 188, 0x47);
+    Bytes payload;
+    if (transport == protocolRtp)
+        payload = {0x80, 33, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}; // version 2, payload type MP2T
+    for (unsigned i = 0; i < tsPacketsPerFrame; ++i)
+        append(payload, packet(0x200, i));
+    const std::size_t udpLength = 8 + payload.size();
+
+    Bytes frame(12, 0); // both Ethernet addresses
+    append16(frame, 0x0800); // IPv4
+
+    append(frame, {0x45, 0}); // version 4, five words of header
+    append16(frame, 20 + udpLength);
+    append32(frame, 0); // identification, no fragment
+    append(frame, {64, 17, 0, 0}); // time to live, UDP, checksum
+    append32(frame, 0); // source
+    append32(frame, 0xEF000001); // 239.0.0.1
+
+    append16(frame, 1234);
+    append16(frame, 1234);
+    append16(frame, udpLength);
+    append16(frame, 0); // checksum
+
+    append(frame, payload);
+    return frame;
+}
+
+void captureFrames(protocol transport)
+{
+    const Bytes frame = makeFrame(transport);
     pcap_pkthdr header{};
     header.caplen = header.len = static_cast<bpf_u_int32>(frame.size());
     for (int i = 0; i < 1000; ++i) { // not 1024: the counters of coverage are bytes, and would be 0 again
@@ -100,9 +132,10 @@
     data.serverAddress = "239.0.0.1";
     data.serverPort = "1234";
     data.vlanId = "100";
-    ethMes->load(protocolUdp, "host 239.0.0.1 && port 1234");
+    data.serverProtocol = (flags & streamIsRtp) != 0 ? protocolRtp : protocolUdp;
+    ethMes->load(data.serverProtocol, "host 239.0.0.1 && port 1234");
     if (flags & framesCaptured)
-        captureFrames();
+        captureFrames(data.serverProtocol);
     if (flags & tablesKnown)
         scanRecording();
 }
